The settings dialog's tests mostly look at the settings the program holds in memory, so a fault that reaches only the settings file can slip through. After a refused OK, nothing checks that the file was left alone, and the chosen font and the confirmed small margins are never read back from disk. Closing the dialog without OK has no test. Please have the tests check the file in these cases too, including that an earlier saved file survives a refusal unchanged and that OK on unchanged stored values writes nothing. The file is what the user gets back next time.

The dialog has two places to put what the user types: the settings object the running program holds, and the settings file in the data directory. A fault can hit either one alone. The present checks lean on the first. After the margin question is answered No, the test compares `m_app->Settings().m_nMarginVenstre` with 10 and stops there. After Yes it compares the same member with 100. The font test does likewise with 11 and "DejaVu Serif" after `dlg.accept()`. None of these would notice a file that was written too early, or not at all.

The refused character shows the weakness best. Today the test sees one message, finds the dialog still open and finds `m_strBetaling` empty in memory. Suppose `accept` saved the file with a "?" in place of "≥" and then put the memory copy back. Every one of those checks would still pass, although the user's file now holds the damaged text. With a check that the file does not exist at that point, the same fault fails at once.

That check is cheap because `init` removes the settings file before each test, so its mere presence after a refusal proves a write. I use the same reasoning for the margin question answered No. The comparison in memory stays where it is, and the check on the file comes on top of it.

Where something must have been written, I want to read it back. `gemmes` already does so with a `CSettings` filled by `LoadSettings`, and several tests now need the same, so I put it in a small helper, `Gemt`, on the test class. It reads from the same temporary directory that `Fil` points into. The helper returns the settings by value, so a test can keep the result or read again after a second save.

One property of `LoadSettings` needs care: a missing file gives the defaults and no error. A value that equals its default therefore proves nothing about a write. The end of `gemmes` compares `m_nBrevhoved` with 0, which is probably also the default. I therefore check that the file exists before that read, and I also compare the left margin, 25, and the payment term, "Netto 14 dage", which were saved earlier. That pins down a second point: clearing the letterhead box must not disturb the other saved values.

In the font test I compare size and name from the file but do not demand that the file exists. The dialog saves only when something changed, and I would have to check the default font before claiming that this choice always differs from it. If it does differ, as it probably does, a missing file gives the wrong size or name and the comparison fails anyway.

The rule that the dialog saves only on a change deserves a case on stored values as well as on fresh ones. Halfway through `gemmes` the program holds a letterhead of 45, a left margin of 25, a right margin of 0 and a payment term. Removing the file there, opening a new dialog and clicking OK with nothing typed must leave the file absent. A field that came back from its text as a different value would count as a change and write the file, so this case covers the round trip through the fields too. Removing the file is harmless to the rest of the test, because the next dialog does change something, and the save that follows writes the whole settings again from memory.

Closing without OK is a path of its own. `COpsaetningDlg` overrides `accept` but not `reject`, so Escape and the window's close button both go through `QDialog`. I cover them in one test with two rounds, and each round opens a new dialog. Each types a left margin of 25 and a payment term and sets a font through `SaetSkrift`, because the font takes another way into the dialog than the typed fields. Afterwards the left margin in memory must still be 10, the payment term empty, the font as it was, and the file absent.

The second round also does work for the first. Before anything is typed, it checks that the dialog shows 10 and an empty payment term. If Escape had let typed values leak into the program's settings, the newly opened dialog would show them. Using a fresh program for each way of closing would lose that.

Escape needs the dialog to be the active window. While the main window is still active, a shortcut of its own could take the key first, if it has one for Escape. The test therefore waits with `qWaitForWindowActive` before it types, as `gemmes` does for its focus check. For the other way I call `dlg.close()`, which sends the same close event as the title bar button.

An absent file is the easy half of a refusal. In daily use a file is already there, and the harm would be in losing it. So I add a test that first saves "Netto 14 dage" and keeps the file's bytes, then makes the dialog refuse twice. The first refusal comes from "Rabat ≥ 5 %", the second from margins of 100 and 90, which leave 20 mm of a 210 mm sheet. After each refusal the bytes must be the same as before, and the dialog must still be open.

I compare bytes there and not a loaded `CSettings`. Loading would show only the members I think of comparing, and a damaged file reads as defaults, which blurs what happened. Bytes catch any rewrite whose content differs. A small helper, `FilBytes`, reads them and gives an empty array when the file cannot be opened, so the test first checks that the saved bytes are not empty. Otherwise two failed reads would compare equal.

The order of the two refusals matters a little. The payment term is put back to its stored text before the margins are typed, so each click has just one reason to be refused and the count of messages goes from 1 to 2. If both reasons applied at once, the result would depend on which the dialog looks at first, and I do not want the test to fix that order. No answer is queued in `svarer`, so the margin question counts as answered No.

I considered moving every check over to the file and leaving the memory out. That would only turn the gap around: the running program prints with the settings it holds, so both copies matter. All the present comparisons stay, and the new ones stand beside them. Nothing changes in the dialog itself, and every new expectation follows from the dialog's stated rules: OK stores and saves on a change, and a refusal stores nothing.

@@ -33,9 +33,25 @@
     void skriftstoerrelseBegraenses();
     void fortrydelseAfSmaaMarginer();
     void tegnSomFilenIkkeHar();
+    void lukketUdenOk();
+    void afvisningBevarerFilen();
 
 private:
     QString Fil() const { return m_p->mappe.filePath(QString::fromLatin1(SettingsFilnavn)); }
+    // The settings as the file holds them. A missing file reads as the defaults, so a value that
+    // equals its default does not prove a write.
+    CSettings Gemt() const
+    {
+        CSettings gemt;
+        LoadSettings(gemt, m_p->mappe.path());
+        return gemt;
+    }
+    // The bytes of the settings file; empty when it cannot be opened.
+    QByteArray FilBytes() const
+    {
+        QFile f(Fil());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<CProgram> m_p;
     // Borrowed from m_p and valid only until cleanup; init sets it anew.
     CPelvaroApp* m_app = nullptr;
@@ -85,23 +101,36 @@
         Skriv(Felt<QLineEdit>(&dlg, 1128), QStringLiteral("Netto 14 dage"));
         QTest::mouseClick(Felt<QPushButton>(&dlg, 1), Qt::LeftButton);
     }
-    CSettings gemt;
     // Read from the file, so the values are known to be saved and not just held by the program.
-    LoadSettings(gemt, m_p->mappe.path());
+    CSettings gemt = Gemt();
     QCOMPARE(gemt.m_nBrevhoved, 45);
     QCOMPARE(gemt.m_nMarginVenstre, 25);
     QCOMPARE(gemt.m_nMarginHoejre, 0);
     QCOMPARE(gemt.m_strBetaling, QStringLiteral("Netto 14 dage"));
     QCOMPARE(m_app->Settings().m_nBrevhoved, 45);
 
+    // OK on the stored values, with nothing typed, is no change and writes no file.
+    QVERIFY(QFile::remove(Fil()));
+    {
+        COpsaetningDlg uaendret(*m_app);
+        uaendret.show();
+        QTest::mouseClick(Felt<QPushButton>(&uaendret, 1), Qt::LeftButton);
+        QVERIFY(!uaendret.isVisible());
+    }
+    QVERIFY(!QFileInfo::exists(Fil()));
+
     COpsaetningDlg dlg(*m_app);
     dlg.show();
     QCOMPARE(Felt<QLineEdit>(&dlg, 1126)->text(), QStringLiteral("45"));
     // The field still holds 45 when the box is cleared, yet 0 must be stored.
     Felt<QCheckBox>(&dlg, 1125)->setChecked(false);
     QTest::mouseClick(Felt<QPushButton>(&dlg, 1), Qt::LeftButton);
-    LoadSettings(gemt, m_p->mappe.path());
+    QVERIFY(QFileInfo::exists(Fil()));
+    gemt = Gemt();
     QCOMPARE(gemt.m_nBrevhoved, 0);
+    // Only the letterhead changed; the other values are saved as before.
+    QCOMPARE(gemt.m_nMarginVenstre, 25);
+    QCOMPARE(gemt.m_strBetaling, QStringLiteral("Netto 14 dage"));
 }
 
 void TstOpsaetningDlg::skriftstoerrelseBegraenses()
@@ -119,6 +148,9 @@
     dlg.accept();
     QCOMPARE(m_app->Settings().m_nSkriftstoerrelse, 11);
     QCOMPARE(m_app->Settings().m_strSkrifttype, QStringLiteral("DejaVu Serif"));
+    const CSettings gemt = Gemt();
+    QCOMPARE(gemt.m_nSkriftstoerrelse, 11);
+    QCOMPARE(gemt.m_strSkrifttype, QStringLiteral("DejaVu Serif"));
 }
 
 // Margins that leave less than 30 mm are asked about; No keeps the dialog open and stores nothing.
@@ -136,12 +168,16 @@
     QCOMPARE(svarer.tekster.size(), 1);
     QVERIFY(dlg.isVisible());
     QCOMPARE(m_app->Settings().m_nMarginVenstre, 10);
+    QVERIFY(!QFileInfo::exists(Fil()));   // init removed it, so No has written nothing
     // The typed margins are still in the fields, so a second click with Yes queued is enough to
     // store them.
     svarer.svar.push_back(CBeskedSvar::Ja);
     QTest::mouseClick(Felt<QPushButton>(&dlg, 1), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(m_app->Settings().m_nMarginVenstre, 100);
+    const CSettings gemt = Gemt();
+    QCOMPARE(gemt.m_nMarginVenstre, 100);
+    QCOMPARE(gemt.m_nMarginHoejre, 90);
 }
 
 // A payment term with a character settings.dat cannot hold is named and not stored as "?".
@@ -157,6 +193,7 @@
     QVERIFY(svarer.tekster[0].contains(u"\"≥\""));
     QVERIFY(dlg.isVisible());
     QVERIFY(m_app->Settings().m_strBetaling.isEmpty());
+    QVERIFY(!QFileInfo::exists(Fil()));   // nor is a damaged text in the file
     // The en dash and the euro sign are outside Latin-1, so this text survives only if the file is
     // written and read in a wider set.
     Felt<QLineEdit>(&dlg, 1128)->setText(QStringLiteral("Rabat over 5 % – €"));   // in the file's character set
@@ -169,5 +206,68 @@
     QCOMPARE(laest.m_strBetaling, QStringLiteral("Rabat over 5 % – €"));
 }
 
+// Escape and the window's close button drop what was typed: nothing is stored or written.
+void TstOpsaetningDlg::lukketUdenOk()
+{
+    const QString skrifttype = m_app->Settings().m_strSkrifttype;
+    const qint32 stoerrelse = m_app->Settings().m_nSkriftstoerrelse;
+    for (const bool medEscape : {true, false}) {
+        COpsaetningDlg dlg(*m_app);
+        dlg.show();
+        // Escape must reach the dialog and not a shortcut of the main window.
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // In the second round this shows that the first left nothing behind.
+        QCOMPARE(Felt<QLineEdit>(&dlg, 1122)->text(), QStringLiteral("10"));
+        QVERIFY(Felt<QLineEdit>(&dlg, 1128)->text().isEmpty());
+        Skriv(Felt<QLineEdit>(&dlg, 1122), QStringLiteral("25"));
+        Skriv(Felt<QLineEdit>(&dlg, 1128), QStringLiteral("Netto 14 dage"));
+        QFont f(QStringLiteral("DejaVu Serif"));
+        f.setPointSize(24);
+        dlg.SaetSkrift(f);
+        if (medEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_app->Settings().m_nMarginVenstre, 10);
+        QVERIFY(m_app->Settings().m_strBetaling.isEmpty());
+        QCOMPARE(m_app->Settings().m_strSkrifttype, skrifttype);
+        QCOMPARE(m_app->Settings().m_nSkriftstoerrelse, stoerrelse);
+        QVERIFY(!QFileInfo::exists(Fil()));
+    }
+}
+
+// A refused OK leaves the file saved earlier as it was, byte for byte.
+void TstOpsaetningDlg::afvisningBevarerFilen()
+{
+    {
+        COpsaetningDlg dlg(*m_app);
+        dlg.show();
+        Skriv(Felt<QLineEdit>(&dlg, 1128), QStringLiteral("Netto 14 dage"));
+        QTest::mouseClick(Felt<QPushButton>(&dlg, 1), Qt::LeftButton);
+    }
+    const QByteArray foer = FilBytes();
+    QVERIFY(!foer.isEmpty());
+
+    COpsaetningDlg dlg(*m_app);
+    dlg.show();
+    CBeskedSvarer svarer;
+    // First a character that the file cannot hold.
+    Felt<QLineEdit>(&dlg, 1128)->setText(QStringLiteral("Rabat ≥ 5 %"));
+    QTest::mouseClick(Felt<QPushButton>(&dlg, 1), Qt::LeftButton);
+    QCOMPARE(svarer.tekster.size(), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(FilBytes(), foer);
+    // Then margins that leave 20 mm of 210; with no answer queued the question gets No.
+    Felt<QLineEdit>(&dlg, 1128)->setText(QStringLiteral("Netto 14 dage"));
+    Skriv(Felt<QLineEdit>(&dlg, 1122), QStringLiteral("100"));
+    Skriv(Felt<QLineEdit>(&dlg, 1121), QStringLiteral("90"));
+    QTest::mouseClick(Felt<QPushButton>(&dlg, 1), Qt::LeftButton);
+    QCOMPARE(svarer.tekster.size(), 2);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(FilBytes(), foer);
+    QCOMPARE(m_app->Settings().m_strBetaling, QStringLiteral("Netto 14 dage"));
+}
+
 QTEST_MAIN(TstOpsaetningDlg)
 #include "tst_opsaetningdlg.moc"
